The test that a scaled run from a named pipe is refused would still pass if elevpack read some or all of the grid before refusing. Make it also confirm, for -s and for -n, that the refused run leaves the pipe's contents untouched, because bytes taken from a pipe cannot be put back.

For each of -s and -n, the test offers the grid through a `FifoWriter` and runs the tool against g.pipe. It checks the status and the output, then compares `files_left`, where the pipe appears as "other". That word says nothing about the pipe's contents. `FifoWriter` is a child process that writes the bytes and exits, and nobody looks at what remains, so a refusal that comes after some reading passes just like one that comes before any.

To see the remainder, the test has to keep the pipe open itself, because Linux discards unread bytes once the last descriptor is closed. I therefore create the FIFO once and open it in the test with O_RDWR for each option. That open does not wait for a partner, and the tool's own open finds a writer present. A separate read end held beside `FifoWriter` looks simpler, but the child could exit before the tool opens the pipe, and the tool's open could then block. The 12 bytes of `small_grid()` fit easily in the pipe's buffer, so `write_all` needs no child process.

After the run I ask for one byte more than the grid holds, so surplus data would show too. O_NONBLOCK makes that read return at once when the tool has drained the pipe, and a failed read counts as an empty remainder. Closing the descriptor at the end of each pass discards what is left, so -n starts with a fresh grid. One cost remains: a faulty tool that reads until end of input would wait, since the test holds the write end open.

Suppose the tool takes the first sample, 01 02, and then refuses with the right message. The present checks all pass. With the new check, `rest` holds 10 bytes starting with 03 04 and differs from the grid, so the test fails. If the tool takes nothing, `rest` is the full 12 bytes and the test passes. I expect the current program to behave this way, since the refusal probably rests on the input not being seekable, which needs no read.

@@ -465,11 +465,15 @@
     TempDir dir;
     write_file(dir.file("g.hdr"), small_header());
     write_file(dir.file("out.tga"), small_raw_image());
+    ASSERT_EQ(::mkfifo(dir.file("g.pipe").c_str(), 0644), 0);
     for (const char* option : {"-s", "-n"}) {
         SCOPED_TRACE(option);
-        // The writer lives inside the loop, so each option meets a pipe with the complete grid on
-        // offer and the refusal cannot be explained by an empty one.
-        FifoWriter writer(dir.file("g.pipe"), small_grid());
+        // The pipe is filled inside the loop, so each option meets one with the complete grid on
+        // offer and the refusal cannot be explained by an empty one. The test keeps it open for
+        // reading and writing, so that whatever the run leaves unread stays there.
+        const int fd = ::open(dir.file("g.pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        write_all(fd, small_grid());
         const ToolResult r = run_tool({option, "-h", "g.hdr", "g.pipe", "out.tga"}, dir.path, "\n");
         EXPECT_EQ(r.status, 1);
         // An answer is waiting on standard input, yet nothing is printed: the refusal comes before
@@ -484,6 +488,13 @@
                                             {"g.hdr", checksum(small_header())},
                                             {"g.pipe", "other"},
                                             {"out.tga", checksum(small_raw_image())}}));
+        // The refused run must have taken nothing: the whole grid is still in the pipe. One byte
+        // more is asked for, so that anything beyond the grid would show as well.
+        std::string rest(small_grid().size() + 1, '\0');
+        const ssize_t count = ::read(fd, rest.data(), rest.size());
+        rest.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_EQ(rest, small_grid());
+        ::close(fd);
     }
 }
 
